A binary value in the store can be spread over several lines, with each line but the last ending in a backslash. Writing text over such a value replaces only its first line and leaves the remaining bytes stranded in the section. Adding a new value to a section that ends with one puts the new line in the middle of the bytes. Please treat a multi-line hex value as one value in both cases: overwriting it removes all its bytes, and a new value goes below it. Comments and blank lines between the bytes should survive.

The document is a flat vector of lines, and WriteString treats a value as exactly one of them. That is right for quoted text and for dword: values. It is wrong for a hex value whose bytes are wrapped, where each line ends in a backslash and the next line carries more bytes. ReadString already recognises the hex: and hex( prefixes as a type of their own, so such values are expected in the store. What is missing is any notion of how many lines one of them occupies.

The gap shows up in two places in WriteString. When the value exists, the code assigns lines_[*at] and returns, so only the first line changes. When the value is missing, the loop sets after to the last index for which ValueOf gives a result, and the new line is inserted at after + 1. A line of further bytes holds no "=", so ValueOf gives nothing for it and after stays on the first line of the hex value.

Take a section of four lines: [Key], then Blob=hex:01,02,\ and then an indented 03,04, and finally Name="x". Writing abc to Blob today gives [Key], Blob="abc", the indented 03,04 and Name="x". The bytes 03,04 now follow a text value and belong to nothing. With the new lines the result is [Key], Blob="abc" and Name="x".

The second case is worse, because it damages a value that nobody asked to change. Suppose the section is [Key], Name="x", Blob=hex:01,02,\ and the indented 03,04, and a value New with the text v is written. The lines have the indexes 0 to 3, so after ends at 2 and New="v" is inserted at index 3, between the two halves of Blob. A program reading the store then probably finds a broken binary value. With the change the insertion index is 4, and New="v" goes below 03,04.

Both cases need the same answer: the index one past the last line of the value that starts at a given line. I put that into one helper, ValueEnd, and let both branches of WriteString use it. It starts from at + 1 and returns that directly for any line that is not a hex value, so quoted text, dword: values and unquoted text keep their single line and the results for them stay as they are.

The other approach I consider is joining wrapped lines into one when the text is first read. That would make the write logic trivial, but Text() could then no longer give back the wrapped lines as they came in. The class promises that every line a write does not change is written back as it was read, so the wrapping has to stay in lines_, and the grouping has to be worked out when a write needs it.

I do not want a trailing backslash alone to decide that the next line belongs to the value. A hand-edited store can have a stray backslash at the end of a hex value, directly followed by another value or a section header. If ValueEnd trusted the backslash, a new value added after a hex value with a stray backslash ahead of a header would land below that header, in the next section. So the next line must also look like bytes: hex digits, commas and blanks, with an optional backslash at the end. For Blob=hex:01,\ followed by Name="x", the check fails on the letter N, the value ends after its first line, and Name is left alone.

The same check keeps a value inside its section. A header starts with "[", which is not among the accepted characters, so ValueEnd stops there even though it takes no span limit. It also means that a further line of bytes can never contain "=", so FindValue can go on stepping one line at a time without mistaking bytes for a value. I only extend its comment to say so, because that property is now something the code relies on.

Comments and blank lines between the bytes need a decision. A reader that accepts wrapped hex probably skips them, and stopping at one would strand the bytes after it, which is the fault I am trying to remove. ValueEnd therefore passes over them, but moves its result forward only when it reaches another line of bytes. A comment after the last bytes, such as one that introduces the next section, thus stays outside the value, and a new value is still placed ahead of it.

When the value is overwritten, those comments should not disappear with the bytes, since somebody wrote them by hand. Instead of erasing the whole range, I use std::remove_if with IsHexBytes between the first line and the end of the value. With Blob=hex:01,\ followed by ; note and 02, writing abc gives Blob="abc" followed by ; note, and 02 is gone. <algorithm> is already included, so this needs no new header.

The order inside the overwriting branch matters. Whether a value is hex can only be told from its first line, and that line is about to become quoted text. ValueEnd must run before the assignment. If it ran afterwards, it would see Blob="abc", return at + 1 and leave the stranded bytes as they are today. I note this in a comment, because the two statements look as though they could be swapped.

In the inserting branch I replace after, the index of a line to insert behind, with place, the index to insert at. ValueEnd already gives a position one past the value, so the + 1 at the insertion goes away. A section without values still gets its new line directly below the header, because place starts at span->header + 1. The loop still runs to the end of the span, so the last value in it decides.

ReadString needs no new behaviour. The raw value it tests comes from the first line, and the prefix there is enough to return nothing for a hex value however many lines it has. I only move the two hex prefix tests into IsHex, so that reading and ValueEnd agree on what counts as hex. The dword: test stays beside it, since nothing suggests that such a value is ever wrapped. The signatures of the class do not change, so callers need no adjustment.

Tests should pin the two examples above through Text(), including the exact order of the lines. I would add a value of three lines, so that one middle line both holds bytes and runs on, and a first line of just Blob=hex:\ with all its bytes below. Other cases worth having are the comment between bytes, the stray backslash before another value and before a header, and blanks after a backslash. One last check should write to an unrelated existing value and confirm that the wrapped lines come back unchanged.

@@ -2,8 +2,10 @@
  * Holds the store's text as a list of lines without their endings and edits it one line at a time,
  * so Text() gives back every untouched line byte for byte. FindSection marks a section as the span
  * from its header to the next header, and FindValue searches only inside such a span. ReadString
- * and WriteString build on both, and every name comparison goes through SameName. The line ending
- * found on reading is used for every line on writing.
+ * and WriteString build on both, and every name comparison goes through SameName. A hex value may
+ * run over several lines, each but the last ending in "\"; ValueEnd finds where it stops, so that
+ * WriteString can replace it or step over it as a whole. The line ending found on reading is used
+ * for every line on writing.
  */
 #include "StoreDocument.h"
 
@@ -45,7 +47,8 @@
 }
 
 // The name and raw value of a value line, or nothing for a comment, a blank
-// line or a line without "=".
+// line or a line without "=". For a hex value that runs over several lines the
+// raw value is the part on its first line.
 std::optional<std::pair<std::string, std::string>> ValueOf(const std::string& line)
 {
     const std::string trimmed = Trimmed(line);
@@ -93,6 +96,59 @@
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsHex(const std::string& raw)
+{
+    // "hex:" is plain binary; "hex(" opens the forms that carry a type number, as in "hex(7):".
+    return StartsWithNoCase(raw, "hex:") || StartsWithNoCase(raw, "hex(");
+}
+
+bool RunsOn(const std::string& line)
+{
+    // Blanks after the backslash do not count.
+    const std::string trimmed = Trimmed(line);
+    return !trimmed.empty() && trimmed.back() == '\\';
+}
+
+// Whether a line can be a further line of a hex value: "  03,04,\" or "05".
+bool IsHexBytes(const std::string& line)
+{
+    std::string bytes = Trimmed(line);
+    if (bytes.empty())
+        return false;
+    if (bytes.back() == '\\')
+        bytes.pop_back();
+    // This leaves out "=", "[" and ";", so a value, a header or a comment never passes for bytes.
+    return bytes.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string::npos;
+}
+
+bool IsBlankOrComment(const std::string& line)
+{
+    const std::string trimmed = Trimmed(line);
+    return trimmed.empty() || trimmed[0] == ';';
+}
+
+// One past the last line of the value that starts at lines[at]. A hex value runs on while its
+// lines end in "\" and bytes follow; any other value takes one line.
+size_t ValueEnd(const std::vector<std::string>& lines, size_t at)
+{
+    size_t end = at + 1;
+    const auto value = ValueOf(lines[at]);
+    if (!value || !IsHex(value->second))
+        return end;
+    bool more = RunsOn(lines[at]);
+    for (size_t i = end; more && i < lines.size(); ++i) {
+        // Comments and blanks count only when more bytes follow them, so end stays where it is.
+        if (IsBlankOrComment(lines[i]))
+            continue;
+        // A stray "\" ahead of another value or a header does not draw that line in.
+        if (!IsHexBytes(lines[i]))
+            break;
+        end = i + 1;
+        more = RunsOn(lines[i]);
+    }
+    return end;
+}
+
 } // namespace
 
 StoreDocument::StoreDocument(const std::string& utf8)
@@ -134,7 +190,8 @@
 {
     for (size_t i = span.header + 1; i < span.end; ++i) {
         const auto value = ValueOf(lines_[i]);
-        // The first matching line wins; later duplicates are never seen.
+        // The first matching line wins; later duplicates are never seen. The further lines of a
+        // hex value hold no "=", so none of them is taken for a value here.
         if (value && SameName(value->first, name)) {
             if (raw)
                 *raw = value->second;
@@ -154,7 +211,7 @@
         return std::string();
     if (!raw.empty() && raw[0] == '"')
         return Unquoted(raw);
-    if (StartsWithNoCase(raw, "dword:") || StartsWithNoCase(raw, "hex:") || StartsWithNoCase(raw, "hex("))
+    if (StartsWithNoCase(raw, "dword:") || IsHex(raw))
         return std::nullopt;
     return raw; // written by hand without quotes
 }
@@ -169,19 +226,25 @@
         span = Span{lines_.size() - 1, lines_.size()};
     }
     if (const std::optional<size_t> at = FindValue(*span, name)) {
+        // Found before the first line changes, because only that line tells that the value is hex.
+        const size_t end = ValueEnd(lines_, *at);
         // The name keeps the spelling it had.
         lines_[*at] = ValueOf(lines_[*at])->first + "=" + Quoted(value);
+        // The further bytes of a hex value go with its first line; a comment or blank line between
+        // them stays.
+        const auto last = lines_.begin() + std::ptrdiff_t(end);
+        lines_.erase(std::remove_if(lines_.begin() + std::ptrdiff_t(*at + 1), last, IsHexBytes), last);
         return;
     }
     // After the section's last value, ahead of a comment or blank line that
     // introduces the next section.
-    size_t after = span->header;
-    // after starts at the header, so a section without values gets the new line directly below its
-    // header.
+    size_t place = span->header + 1;
+    // place starts below the header, so a section without values gets the new line there. A hex
+    // value counts with all its lines, so the new line never lands between its bytes.
     for (size_t i = span->header + 1; i < span->end; ++i)
         if (ValueOf(lines_[i]))
-            after = i;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), name + "=" + Quoted(value));
+            place = ValueEnd(lines_, i);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(place), name + "=" + Quoted(value));
 }
 
 std::string StoreDocument::Text() const
